The encode half of the OSC benchmark does not support a fair comparison. liblo is measured for decoding but not for encoding. BM_EncodeOurs times message objects that are already built, while BM_EncodeOscpack writes the frame from the plain markers, so the two times cover different work. Neither reports throughput, and nothing confirms that oscpack's bytes are the same frame as ours. I want liblo among the encoders, our codec and liblo timed both from finished objects and from the markers, bytes per second for every encoder, and an error when another library's frame differs from ours.

The opening comment promises the codec beside liblo and oscpack, measured in the same run. For encoding, only BM_EncodeOurs and BM_EncodeOscpack are registered, so liblo is absent from half of the comparison. That is the plainest gap, but the two encoders that do exist have a problem of their own.

BM_EncodeOurs builds its bundle once, before the loop, and its own comment says that the loop measures BinaryData alone. BM_EncodeOscpack starts from the markers in each iteration: it opens a bundle, writes each message value by value and closes the bundle. oscpack has no message object that could be kept between iterations, so its time includes everything from plain values to bytes, while ours leaves out the making of the messages. Reading one time against the other flatters our codec.

Neither starting point is wrong. A program that sends the same objects again cares about the first, and one that turns fresh state into a datagram cares about the second. So I keep BM_EncodeOurs as it is, with its name and its timed work, and give our codec a second benchmark, BM_BuildAndEncodeOurs, which calls frameBundle and then BinaryData inside the loop. That one is the honest partner of BM_EncodeOscpack.

I could instead move frameBundle into the loop of BM_EncodeOurs. That would keep the list shorter, but a figure under an existing name would silently change its meaning, and the cost of the encoder alone would be lost. Two names cost little and say what they measure.

liblo does have message and bundle objects, so it fits both ways of timing. BM_EncodeLiblo serialises a finished bundle and stands beside BM_EncodeOurs. BM_BuildAndEncodeLiblo makes the messages, serialises them and frees them in each iteration, and stands beside BM_BuildAndEncodeOurs and BM_EncodeOscpack.

Both liblo benchmarks need the same frame, so its construction goes into one small class, LibloFrame, which follows the order of `alive`, the `set` messages and `fseq`. The class exists mainly for ownership. As I understand liblo's interface, lo_bundle_free releases the bundle and leaves its messages to the caller, so the class keeps the messages in a vector and frees them after the bundle. In the build-and-encode loop the destructor therefore runs within the timing, just as our shared pointers are released within ours.

The time tag needs care. OSCBundle always writes eight zero bytes for it, and BM_EncodeOscpack already passes 0 to BeginBundle. The usual choice in liblo would be its immediate tag, whose last byte is 1. I pass a lo_timetag of two zeros instead, so that the three libraries describe the same datagram.

That leads to the missing check. Today an encoder that dropped a value or chose another type tag would still print a time, and probably a better one. BM_FrameThroughClient shows the right attitude by raising an error when frames are dropped. For encoders the strongest simple test is to compare the bytes with our encoding of the same markers. reportEncoded does that after the loop, where it costs the measurement nothing.

Comparing only the sizes would be cheaper to write but too weak. Take N = 1, where our frame has 156 bytes. "#bundle" with its zero fills positions 0 to 7 and the time tag positions 8 to 15. With liblo's immediate tag the size would still be 156, but position 15 would hold 1 where ours holds 0. A size check passes that frame, whereas memcmp over the 156 bytes catches it, and the benchmark ends with "the encoded frame differs from ours".

The size is tested before memcmp runs, so a frame of the wrong length is reported without comparing it, and memcmp never reads past our expected bytes. Our own two encoders skip the check, because they would only be compared with themselves. One consequence should be known: BM_EncodeOscpack can now end in an error where it used to print a time. From the format I expect its bytes to match at all three sizes, since it writes the same address, tags, values and zero time tag, but the first run has to confirm it.

Throughput follows from the same numbers. At present BM_EncodeOurs with N = 1 reports a time and no byte count. With the change it also reports the iterations times 156 as bytes processed, and with N = 32 the iterations times 2,668. The other encoders report the size that they actually wrote, after it has been found equal to ours. The size has to leave the loop for that, so BM_EncodeOscpack records stream.Size() in each iteration, which is a trivial cost beside the writing.

The buffer deserves a word. oscpack throws when its buffer is too small, but lo_bundle_serialise is given a bare pointer and cannot know the room. I keep the 65536 bytes that BM_EncodeOscpack already uses, name the number once and share it between the encoders that write into a buffer. With 2,668 bytes as the largest registered frame there is ample space. I do not call lo_bundle_length inside writeTo as a guard, because liblo probably works out the length itself and the extra pass would be charged to it.

Some asymmetry remains, and it is natural to these libraries. Our BinaryData writes into a buffer that belongs to the packet, so BM_BuildAndEncodeOurs allocates that buffer for each new bundle, while oscpack and liblo write into one that is reused. That is how our codec behaves when every frame is a new bundle, so I leave it in the timing instead of hiding it. The opening comment states the two ways of timing, so that a reader pairs the right figures.

No separate test is needed, since the byte comparison is the test and runs with the benchmarks. It should hold for N = 1, 10 and 32, because the number of type tags in `alive` grows with N and its padding changes with it. The decoders and BM_FrameThroughClient are untouched, and the hint about filters can now also say what Encode selects, which is five benchmarks.

@@ -1,6 +1,10 @@
 // The OSC codec and the TUIO client on a tracker's frame, beside liblo and oscpack
 // measured in the same run. The frame: one bundle to "/tuio/2Dobj" holding `alive`
 // with N ids, N `set` messages and `fseq`, for N = 1, 10 and 32.
+//
+// Encoding is timed in two ways, to be compared only within each: from finished message objects
+// (BM_EncodeOurs, BM_EncodeLiblo), and from the plain markers (BM_BuildAndEncodeOurs,
+// BM_BuildAndEncodeLiblo and BM_EncodeOscpack, as oscpack has no message objects to keep).
 #include <lo/lo.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
@@ -81,6 +85,64 @@
 // Returned by value, so the bytes outlive the temporary bundle. The sizes are 156 bytes for N = 1,
 // 888 for 10 and 2,668 for 32.
 Bytes frameBytes(std::int64_t count) { return frameBundle(markers(count, 0), 1)->BinaryData(); }
+
+// The same frame as liblo's objects, message for message as frameBundle makes it. Owns the bundle
+// and its messages.
+class LibloFrame {
+ public:
+  // The time tag is zero, as OSCBundle writes it; liblo's "immediate" tag would end in a 1.
+  LibloFrame(const std::vector<Marker>& frame, std::int32_t frameNumber) : bundle_(lo_bundle_new(lo_timetag{0, 0})) {
+    messages_.reserve(frame.size() + 2);
+    lo_message alive = newMessage("alive");
+    for (const Marker& marker : frame) {
+      lo_message_add_int32(alive, marker.session);
+    }
+    append(alive);
+    for (const Marker& marker : frame) {
+      lo_message set = newMessage("set");
+      lo_message_add_int32(set, marker.session);
+      lo_message_add_int32(set, marker.symbol);
+      for (const float value : marker.values) {
+        lo_message_add_float(set, value);
+      }
+      append(set);
+    }
+    lo_message fseq = newMessage("fseq");
+    lo_message_add_int32(fseq, frameNumber);
+    append(fseq);
+  }
+  // lo_bundle_free leaves the messages to their owner.
+  ~LibloFrame() {
+    lo_bundle_free(bundle_);
+    for (lo_message message : messages_) {
+      lo_message_free(message);
+    }
+  }
+  LibloFrame(const LibloFrame&) = delete;
+  LibloFrame& operator=(const LibloFrame&) = delete;
+
+  // Encodes the frame at the beginning of `buffer` and returns its size. liblo is not told how
+  // much room there is, so the buffer must be large enough.
+  std::size_t writeTo(std::vector<char>& buffer) const {
+    std::size_t size = 0;
+    lo_bundle_serialise(bundle_, buffer.data(), &size);
+    return size;
+  }
+
+ private:
+  static lo_message newMessage(const char* command) {
+    lo_message message = lo_message_new();
+    lo_message_add_string(message, command);
+    return message;
+  }
+  void append(lo_message message) {
+    messages_.push_back(message);
+    lo_bundle_add_message(bundle_, kObj, message);
+  }
+
+  lo_bundle bundle_;
+  std::vector<lo_message> messages_;
+};
 
 // What every reader does with a value, so that none of them can skip the reading.
 struct Checksum {
@@ -218,6 +280,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Room for the encoders that write into a buffer of the caller's. The largest frame here takes
+// 2,668 bytes.
+constexpr std::size_t kBufferSize = 65536;
+
+// Ends the benchmark of another library's encoder, after its loop. The bytes must be exactly
+// ours: an encoder that wrote another frame did other work, and its time would compare nothing.
+void reportEncoded(benchmark::State& state, const std::vector<char>& buffer, std::size_t size) {
+  const Bytes expected = frameBytes(state.range(0));
+  if (size != expected.size() || std::memcmp(buffer.data(), expected.data(), size) != 0) {
+    state.SkipWithError("the encoded frame differs from ours");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_EncodeOurs(benchmark::State& state) {
   // The message objects are built once, outside the timing; the loop measures BinaryData alone.
   const auto bundle = frameBundle(markers(state.range(0), 0), 1);
@@ -226,13 +303,44 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-}
-
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle->BinaryData().size()));
+}
+
+// The counterpart of BM_EncodeOurs: liblo's objects too are built once, outside the timing.
+void BM_EncodeLiblo(benchmark::State& state) {
+  const LibloFrame frame(markers(state.range(0), 0), 1);
+  std::vector<char> buffer(kBufferSize);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = frame.writeTo(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  reportEncoded(state, buffer, size);
+}
+
+// From the markers to the bytes: making the message objects and releasing them is part of the
+// measured time.
+void BM_BuildAndEncodeOurs(benchmark::State& state) {
+  const std::vector<Marker> frame = markers(state.range(0), 0);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto bundle = frameBundle(frame, 1);
+    const Bytes& data = bundle->BinaryData();
+    size = data.size();
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// oscpack writes straight from the values, so this compares with the BuildAndEncode benchmarks.
 void BM_EncodeOscpack(benchmark::State& state) {
   const std::vector<Marker> frame = markers(state.range(0), 0);
-  // Allocated once and reused: a new stream each iteration starts again at its beginning. The
-  // largest frame here, 2,668 bytes, fits easily; oscpack throws when the buffer is too small.
-  std::vector<char> buffer(65536);
+  // Allocated once and reused: a new stream each iteration starts again at its beginning. oscpack
+  // throws when the buffer is too small.
+  std::vector<char> buffer(kBufferSize);
+  std::size_t size = 0;
   for (auto _ : state) {
     osc::OutboundPacketStream stream(buffer.data(), buffer.size());
     stream << osc::BeginBundle(0);
@@ -250,9 +358,25 @@
     }
     stream << osc::BeginMessage(kObj) << "fseq" << std::int32_t{1} << osc::EndMessage;
     stream << osc::EndBundle;
+    size = stream.Size();
     benchmark::DoNotOptimize(stream.Data());
     benchmark::ClobberMemory();
   }
+  reportEncoded(state, buffer, size);
+}
+
+// liblo from the markers to the bytes, its objects made and freed in every iteration.
+void BM_BuildAndEncodeLiblo(benchmark::State& state) {
+  const std::vector<Marker> frame = markers(state.range(0), 0);
+  std::vector<char> buffer(kBufferSize);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const LibloFrame objects(frame, 1);
+    size = objects.writeTo(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  reportEncoded(state, buffer, size);
 }
 
 // Keeps copies of what it is told, as the game's manager does.
@@ -330,11 +454,14 @@
 BENCHMARK(BM_DecodeOscpackUnchecked)->Arg(1)->Arg(10)->Arg(32);
 BENCHMARK(BM_DecodeLiblo)->Arg(1)->Arg(10)->Arg(32);
 BENCHMARK(BM_EncodeOurs)->Arg(1)->Arg(10)->Arg(32);
+BENCHMARK(BM_EncodeLiblo)->Arg(1)->Arg(10)->Arg(32);
+BENCHMARK(BM_BuildAndEncodeOurs)->Arg(1)->Arg(10)->Arg(32);
 BENCHMARK(BM_EncodeOscpack)->Arg(1)->Arg(10)->Arg(32);
+BENCHMARK(BM_BuildAndEncodeLiblo)->Arg(1)->Arg(10)->Arg(32);
 BENCHMARK(BM_FrameThroughClient)->Arg(1)->Arg(10)->Arg(32);
 
 }  // namespace
 
 // Supplies main and the library's options: --benchmark_filter=Decode, for example, runs the four
-// decoders at their three sizes.
+// decoders at their three sizes, and --benchmark_filter=Encode the five encoders.
 BENCHMARK_MAIN();
